The list row tests cover removing one row and removing all rows, but never `ListRows::removeRows`, which takes out many rows at once together with the headings that nothing is left under. A mistake there could leave a stray heading, drop the wrong reminder or make later lookups point at the wrong row, and no test here would notice. Please cover bulk removal: which rows and headings remain, where the remaining reminders are found, how far dragging reaches, and how it combines with copies, moves, marks and doubled reminders. The existing checks should stay.

`ListRows` has three ways to take rows out: `remove` for one row, `removeAll` for everything, and `removeRows` for an ascending list of indexes. The third also promises to take away the headings that nothing is left under. `ChangesUnderTheTable` exercises the first two on a copy, and its last look at that copy is after it has become empty. Nothing in these tests calls `removeRows`, although it has the most intricate contract of the three.

Bulk removal is where index mistakes are easy to make. All indexes refer to the rows as they stand before the call, so code that removes rows one after another from the front would hit the wrong reminders from the second index on. The headings add a second decision: whether a heading stays depends on the rows behind it, up to the next heading. Either part can fail while single removal keeps working, so the present checks say nothing about it.

I start with a small table of cases written out by hand. The plan `hmmmhphpp` with the identifiers a to f gives heading 0 at row 0, a, b and c at rows 1 to 3, heading 1 at row 4, d at row 5, heading 2 at row 6, and e and f at rows 7 and 8. This has a section of three, a section of one and a section of two, so a section can be thinned out, emptied in one stroke or emptied together with its neighbours.

Removing rows 3, 5 and 7 from that list takes c, d and e. What must remain is "[heading 0] a b [heading 2] f ", because d was the only reminder under heading 1. An implementation that let the indexes slide after the first removal would take f instead of e or try to remove a heading, and the text would differ at once. The last movable row becomes 2, where b stands.

Removing rows 1, 2 and 3 is the case for the first heading. The result is "[heading 1] d [heading 2] e f ", with heading 1 now at row 0. No movable row is left, so `lastValidIndex` answers 0, the documented answer for that situation. Removing all six reminders leaves no rows whatsoever, and an empty index list leaves everything as it was.

A handful of examples does not cover the combinations of section sizes and gaps, so I add a randomized test with a fixed seed. `ListedRemindersTest` already compares generated records against a second way of getting the answer, and the same approach fits here. The second way is a helper, `flatWithout`, that prints what should be left by reading only the rows before the removal. It holds a heading back until a reminder that stays follows it, and a later heading replaces one that is still waiting.

I considered using repeated calls of `remove` as the reference instead. That would compare one operation of the class with another, and it would still need separate code for the headings, since only `removeRows` promises to drop them. A walk over the old rows is shorter and does not depend on either operation. The table also runs its hand-written results through `flatWithout`, so the reference itself is checked before the random test relies on it.

Printing the rows is not enough, because a row's text can be right while lookups go wrong. A second helper, `expectFindsItsRows`, asks `indexOfObjectWithID` for each reminder and expects the row it stands in. It also collects the last row for which `canDrag` is true and compares that with `lastValidIndex`. Both new tests use it, so each shortened list is checked for lookup and dragging as well as for its text.

In the random lists I keep two limits. Every heading gets at least one reminder, and only headings that the removal itself empties are expected to go. A heading that is already empty before the call is a different question, which the wording of the declaration does not settle clearly enough for me to pin it. Likewise, I pass only reminder rows as indexes, never headings. Movable rows stand in the first section, which is also how `ListRows` describes them: the rows under what is due.

Removal also has to leave the rows fit for further changes. In `ChangesUnderTheTable` I take a second copy of the seven rows and remove rows 2, 5 and 6, which are b, d and e. "[heading 0] a c " remains. Moving row 2 to row 1 gives "[heading 0] c a ", and a single `remove(1)` then leaves "[heading 0] a ". This shows that `move` and `remove` work on the new numbering after a bulk removal.

The check that follows there only counts the original's rows and expects 7. A copy that changed the original's order without changing its length would get past it. Since there are now two copies, I keep the count and also compare the full text of the original, "[heading 0] a b c [heading 1] d e ". The comment beside it speaks of one copy, so I put it in the plural.

Marks are carried between row sets by identifier, and a shortened list is a natural partner for the full one. In the marks test, rows 1, 3 and 6 of `before` stand for a, c and e. After removing b, c and d, the shorter list is heading 0, a, heading 1, e, so the result must be false, true, false, true. I also go the other way: a mark on row 3 of the shorter list, which is e, must appear at row 6 of `before` and nowhere else.

Doubled reminders deserve their own check because only the first place of each is shown. With a, b, a under the first heading and b, c under the second, the rows read "[heading 0] a b [heading 1] c ". Removing the visible b must not bring its second occurrence to light under heading 1, and looking up b must give `npos`. Removing a afterwards empties the first section, and "[heading 1] c " is left. I use a plan in which no heading starts out empty, for the reason given above.

In the random test I also look up each removed identifier and expect `npos`, and I pass the removed rows as marks and expect no remaining row to be marked. A failure prints the plan and the removed indexes through `SCOPED_TRACE`, so the case can be rebuilt by hand. The only new include is `<utility>`, for `std::exchange` in `flatWithout`. No production code changes, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * and the compact form is checked against the full objects the matching fetch returns. Both are
  * reduced to the same `Line` tuple for comparison. `rowsOf` builds rows from a one-letter-per-row
  * plan, and `flat` prints rows as text. The remaining tests check lookup by identifier,
- * duplicates, dragging bounds, moves, removals, copies and carrying marks between row sets.
+ * duplicates, dragging bounds, moves, removals of one row and of many, copies and carrying marks
+ * between row sets. Random bulk removals are checked against `flatWithout`, which works out from
+ * the rows before a removal what should be left.
  */
 #include "core/ListRows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "ZunDataModel/SearchFolding.h"
 #include "core/ManagerWorld.h"
@@ -177,6 +180,31 @@
     return text;
 }
 
+// What should be left once the rows in `removed` are gone, printed as `flat` does. `removed` is
+// ascending and holds reminders only. A heading waits until a reminder that stays follows it, so
+// one with nothing left under it is never printed.
+std::string flatWithout(const ListRows& rows, const std::vector<std::size_t>& removed) {
+    std::string text;
+    std::string heading;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.isHeader(i))
+            heading = "[" + rows.heading(i) + "] ";
+        else if (!std::binary_search(removed.begin(), removed.end(), i))
+            text += std::exchange(heading, std::string()) + std::string(rows.reminderID(i)) + " ";
+    }
+    return text;
+}
+
+// Each reminder is found at the row where it stands, and dragging ends at the last movable row.
+void expectFindsItsRows(const ListRows& rows) {
+    std::size_t lastMovable = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.canDrag(i)) lastMovable = i;
+        if (!rows.isHeader(i)) EXPECT_EQ(rows.indexOfObjectWithID(rows.reminderID(i)), i);
+    }
+    EXPECT_EQ(rows.lastValidIndex(), lastMovable);
+}
+
 TEST(ListRowsTest, ChangesUnderTheTable) {
     auto rows = rowsOf("hmmmhpp", {"a", "b", "c", "d", "e"});
     EXPECT_EQ(flat(rows), "[heading 0] a b c [heading 1] d e ");
@@ -210,10 +238,48 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.lastValidIndex(), 0U);
     EXPECT_EQ(copy.indexOfObjectWithID("a"), ListRows::npos);
-    // The original still has its seven rows, so the copy shares no changes with it.
+    // Removing b, d and e at once takes the second heading along. The rows left can be moved and
+    // removed by their new numbers.
+    auto shorter = rows;
+    shorter.removeRows({2, 5, 6});
+    EXPECT_EQ(flat(shorter), "[heading 0] a c ");
+    shorter.move(2, 1);
+    EXPECT_EQ(flat(shorter), "[heading 0] c a ");
+    shorter.remove(1);
+    EXPECT_EQ(flat(shorter), "[heading 0] a ");
+    // The original still has its seven rows in their order, so the copies share no changes with it.
+    EXPECT_EQ(flat(rows), "[heading 0] a b c [heading 1] d e ");
     EXPECT_EQ(rows.size(), 7U);
     EXPECT_EQ(rowsOf("hpp", {"a", "b"}).lastValidIndex(), 0U);
     EXPECT_EQ(ListRows().indexOfObjectWithID("a"), ListRows::npos);
+}
+
+TEST(ListRowsTest, RemovesManyRowsAndTheHeadingsLeftEmpty) {
+    // Headings at 0, 4 and 6; a, b and c at 1 to 3, d at 5, e and f at 7 and 8.
+    const auto before = rowsOf("hmmmhphpp", {"a", "b", "c", "d", "e", "f"});
+    const struct {
+        std::vector<std::size_t> removed;
+        const char* left;
+        std::size_t lastValidIndex;
+    } cases[] = {
+        {{}, "[heading 0] a b c [heading 1] d [heading 2] e f ", 3},
+        {{2}, "[heading 0] a c [heading 1] d [heading 2] e f ", 2},
+        {{5}, "[heading 0] a b c [heading 2] e f ", 3},
+        {{1, 2, 3}, "[heading 1] d [heading 2] e f ", 0},
+        {{3, 5, 7}, "[heading 0] a b [heading 2] f ", 2},
+        {{5, 7, 8}, "[heading 0] a b c ", 3},
+        {{1, 2, 3, 5, 7, 8}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << testing::PrintToString(c.removed));
+        auto rows = before;
+        rows.removeRows(c.removed);
+        EXPECT_EQ(flat(rows), c.left);
+        EXPECT_EQ(rows.lastValidIndex(), c.lastValidIndex);
+        expectFindsItsRows(rows);
+        // The random removals below rely on this helper, so it has to agree with the table.
+        EXPECT_EQ(flatWithout(before, c.removed), c.left);
+    }
 }
 
 TEST(ListRowsTest, CarriesMarksOverToOtherRowsByIdentifier) {
@@ -238,6 +304,13 @@
     // Moving e from row 6 to row 1 pushes a to row 2 and c to row 4, and the marks follow them.
     moved.move(6, 1);
     EXPECT_EQ(moved.rowsMarkedIn(before, marked), (std::vector<bool>{false, true, true, false, true, false, false}));
+    // Without b, c and d the rows are a heading, a, a heading and e. Marks go over in both
+    // directions: e is row 3 here and row 6 there.
+    auto shorter = before;
+    shorter.removeRows({2, 3, 5});
+    EXPECT_EQ(shorter.rowsMarkedIn(before, marked), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(before.rowsMarkedIn(shorter, {3}),
+              (std::vector<bool>{false, false, false, false, false, false, true}));
     EXPECT_TRUE(ListRows().rowsMarkedIn(before, marked).empty());
 }
 
@@ -247,6 +320,49 @@
     // when left empty.
     EXPECT_EQ(flat(rows), "[heading 0] a b [heading 1] [heading 2] c ");
     EXPECT_EQ(rows.indexOfObjectWithID("b"), 2U);
+
+    // Removing the b that is shown does not bring up the second one under the next heading.
+    auto shorter = rowsOf("hmmmhpp", {"a", "b", "a", "b", "c"});
+    EXPECT_EQ(flat(shorter), "[heading 0] a b [heading 1] c ");
+    shorter.removeRows({2});
+    EXPECT_EQ(flat(shorter), "[heading 0] a [heading 1] c ");
+    EXPECT_EQ(shorter.indexOfObjectWithID("b"), ListRows::npos);
+    shorter.removeRows({1});
+    EXPECT_EQ(flat(shorter), "[heading 1] c ");
+}
+
+TEST(ListRowsTest, RemovesAnyChoiceOfRowsAtOnce) {
+    // A fixed seed keeps the lists the same on every run.
+    std::mt19937 random(11);
+    const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    for (int round = 0; round < 200; ++round) {
+        // One to five headings with one to six reminders each; those under the first are movable.
+        std::string plan;
+        const int sections = 1 + below(5);
+        for (int section = 0; section < sections; ++section) {
+            plan += 'h';
+            plan.append(static_cast<std::size_t>(1 + below(6)), section == 0 ? 'm' : 'p');
+        }
+        std::vector<std::string> identifiers;
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            identifiers.push_back("r" + std::to_string(i));
+        const auto before = rowsOf(plan, identifiers);
+        // From none of the reminders to all of them.
+        const int share = below(11);
+        std::vector<std::size_t> removed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!before.isHeader(i) && below(10) < share) removed.push_back(i);
+        SCOPED_TRACE(testing::Message() << plan << " without " << testing::PrintToString(removed));
+
+        auto rows = before;
+        rows.removeRows(removed);
+        EXPECT_EQ(flat(rows), flatWithout(before, removed));
+        expectFindsItsRows(rows);
+        for (const auto index : removed)
+            EXPECT_EQ(rows.indexOfObjectWithID(before.reminderID(index)), ListRows::npos);
+        // Marks on removed rows find no row to go to.
+        EXPECT_EQ(rows.rowsMarkedIn(before, removed), std::vector<bool>(rows.size(), false));
+    }
 }
 
 }  // namespace
